In complex mode only ARCSIN among the inverse functions takes a complex argument. ARCCOS, ARCTAN, ARCSINH, ARCCOSH and ARCTANH stop with the "not for complex" message, although all five are defined for complex numbers, so equations that use them cannot be solved there. ARCSIN itself loses its digits, and finally reports a logarithm error, when the argument has a large positive imaginary part.

Make all six give the principal value in complex mode, with ARCCOS and ARCTAN following the angle unit as ARCSIN does. Arguments where ARCTAN or ARCTANH is infinite must still be errors. Real mode must not change.

In complex mode the inverse functions are treated unevenly. `ArcSin` computes -i ln(iz + sqrt(1 - z^2)) when `ev.Complex` is set, but `ArcCos` and `ArcTan` call `RefuseComplex` instead. The three inverse hyperbolic functions do not even reach their own code, because `RunOneArgumentFunction` refuses every sub-code as soon as the evaluation is complex. None of these refusals has a mathematical reason, since all five functions have principal values over the complex plane.

`ArcSin` also has a weakness of its own, and it matters because I want to build on that formula. It adds iz to s = sqrt(1 - z^2), and for a large positive imaginary part these two terms nearly cancel. Take z = 0 + 1E10i. In 80-bit arithmetic 1 + 1E20 rounds to 1E20, so `sr` is 1E10 if `ComplexSqrt` is exact there, and `sr - z.b` is 0. `ComplexLn` then gets a zero magnitude, which its declaration says is message 6. The true value is about 23.719i, an ordinary number.

The cure comes from an identity: (s + iz)(s - iz) = s^2 + z^2 = 1. The two sums are therefore reciprocals, so ln(s + iz) = -ln(s - iz), and I can take the logarithm of whichever sum is larger in magnitude. The larger one has a magnitude of at least 1, apart from rounding, so its logarithm never meets zero. For 1E10i the larger sum is 2E10 and its logarithm is 23.719, which becomes the imaginary part directly.

I put this in a helper, `ComplexArcSine`, that returns radians. ARCSIN, ARCCOS, ARCSINH and ARCCOSH all rest on it. Where the present formula loses nothing, the two forms agree up to rounding, so ARCSIN keeps its values there. It still divides only the real part by `UnitSystem.AngleFactor`, and the imaginary part stays unscaled.

ARCCOS is a right angle less the arcsine. I considered `std::acos` on `std::complex`, which would also handle the cancellation. However, on the real axis beyond 1 the side of the branch cut depends on conventions, and the library's choice might differ from the one that `ComplexSqrt` and `ComplexLn` give ARCSIN. Deriving one function from the other guarantees that the sum of ARCSIN and ARCCOS is 90 degrees for any argument.

The right angle needs some care. `kHalfPiShown` is rounded to twelve decimals, and the real arccosine is documented as using it. In complex mode it would leave about 1E-13 in a part that ought to vanish, for example the imaginary part of arccosh 2. I therefore add a full-precision constant beside `kLn10`. The price is a difference of about 1E-13 radians between the real-mode and the complex-mode ARCCOS of the same real number, which I accept.

ARCTAN becomes (i/2)(ln(1 - iz) - ln(1 + iz)). At z = i or z = -i one of the logarithms has a zero argument, so `ComplexLn` reports message 6 without a separate test. `ArcTan` then only sets the help context to `kHelpEvaluation`. For 0.5i the two magnitudes are 1.5 and 0.5, so the imaginary part is half of ln 3, about 0.549306, and the real part is 0.

Two of the hyperbolic functions follow from the trigonometric ones by a quarter turn: arcsinh z = -i arcsin(iz) and arctanh z = -i arctan(iz). With p + qi as the inner result, both give q - pi, so they share their last line. Because ARCSINH goes through the improved arcsine, large real parts of either sign keep their digits.

ARCCOSH is i or -i times the arccosine, and the principal value is the one whose real part is not negative. I considered letting the sign of the arccosine's imaginary part decide. Between -1 and 1 on the real axis, though, that part is only rounding noise, and the result could flip from one evaluation to the next. I use the sign of the argument's imaginary part instead and take the absolute value for the real part. ARCCOSH of 0.5 + 0i is then 0 + 1.047198i, where today complex mode refuses the call.

The domain checks also have to depend on the mode. In real mode ARCCOSH still needs an argument of at least 1 and ARCTANH one strictly inside -1 to 1, with the same `kErrArccoshRange`. In complex mode ARCCOSH has no excluded argument, and ARCTANH excludes exactly 1 and -1. I test for those two before calculating, so that they keep the message they have in real mode instead of the logarithm's message 6.

`InverseHyperbolic` already holds two of the three functions behind a `bool`. A third function does not fit that parameter, so I switch the template to `THyperbolic`, which the direct hyperbolic functions use already. `ArcSinh` as a plain real function then has no user and goes, and the three table entries name the new instantiations. Their row names and order stay, so the compile-time check of the table should still hold.

The opcode frame needs a narrow exception. Rounding, string and error functions share it and have no complex meaning here, so they must go on being refused by name. I let through just the three inverse hyperbolic sub-codes, and for those I call `Balance` first so that the imaginary part sits at the argument's depth. `SetRealResult` then writes both parts to the sub-code's slot.

A worked example ties the pieces together. For ARCCOS of 1 + i in degrees the present code stops with `kErrNotForComplex`. Under the new code s is about 1.272020 - 0.786151i, and the larger sum is s - iz = 2.272020 - 1.786151i. The arcsine is therefore 0.666239 + 1.061275i radians, and the arccosine is 0.904557 - 1.061275i. The displayed result is about 51.827 - 1.061275i.

Tests should pin that value, the sum of ARCSIN and ARCCOS, and a round trip such as SINH of ARCSINH for arguments in all four quadrants. They should also cover ARCSIN at 1E10i, ARCSINH at -1E10, ARCCOSH on the real axis below 1, and the errors at i for ARCTAN and at 1 for ARCTANH. A call of ROUND in complex mode should still be refused, and real-mode results for all six functions should be compared with today's. Any existing test that expects one of the five refusals has to follow the new behaviour.

@@ -51,6 +51,9 @@
 
 constexpr Extended kLn10 = 2.302585092994045684017991454684364208L;
 constexpr Extended kDegreesToRadians = kPiShown / 180;
+// Half of pi in full, for the complex arccosine: kHalfPiShown would leave
+// its rounding in a part that is 0.
+constexpr Extended kRightAngle = 1.570796326794896619231321691639751442L;
 // Marks a value that MIN has not yet lowered (and MAX, negated, raised).
 constexpr Extended kListStart = EmptyValue;
 
@@ -501,6 +504,46 @@
   z.im = 0;
 }
 
+// The principal inverse functions of z = a + bi, in radians. The inverse
+// hyperbolic functions are computed from them too.
+
+// -i ln(s + iz) with s = sqrt(1 - z^2). Since (s + iz)(s - iz) = 1, the
+// logarithm of either sum gives the other's: the larger one is taken, in
+// which the terms do not cancel.
+void ComplexArcSine(Extended a, Extended b, Extended& re, Extended& im) {
+  Extended sr, si, lr, li;
+  ComplexSqrt(1 - (a * a - b * b), -2 * a * b, sr, si);
+  const Extended plusRe = sr - b, plusIm = si + a;    // s + iz
+  const Extended minusRe = sr + b, minusIm = si - a;  // s - iz
+  if (std::hypot(plusRe, plusIm) >= std::hypot(minusRe, minusIm)) {
+    ComplexLn(plusRe, plusIm, lr, li);
+    re = li;
+    im = -lr;
+  } else {
+    ComplexLn(minusRe, minusIm, lr, li);
+    re = -li;
+    im = lr;
+  }
+}
+
+// A right angle less the arcsine.
+void ComplexArcCosine(Extended a, Extended b, Extended& re, Extended& im) {
+  Extended sr, si;
+  ComplexArcSine(a, b, sr, si);
+  re = kRightAngle - sr;
+  im = -si;
+}
+
+// (i/2) (ln(1 - iz) - ln(1 + iz)); at its poles i and -i one logarithm is
+// that of 0, message 6.
+void ComplexArcTangent(Extended a, Extended b, Extended& re, Extended& im) {
+  Extended minusRe, minusIm, plusRe, plusIm;
+  ComplexLn(1 + b, -a, minusRe, minusIm);
+  ComplexLn(1 - b, a, plusRe, plusIm);
+  re = (plusIm - minusIm) / 2;
+  im = (minusRe - plusRe) / 2;
+}
+
 void RealArcSinCos(TEvaluation& ev, bool sine) {
   Evaluator.UnitDependentCall = true;
   const Extended x = ev.Re[ev.Depth];
@@ -517,32 +560,36 @@
     RealArcSinCos(ev, true);
     return;
   }
-  // -i ln(iz + sqrt(1 - z^2)), its real part in the angle unit.
+  // The real part of the result is in the angle unit.
   Evaluator.UnitDependentCall = true;
   TComplexArgument z(ev);
-  Extended sr, si, lr, li;
-  ComplexSqrt(1 - (z.a * z.a - z.b * z.b), -2 * z.a * z.b, sr, si);
-  ComplexLn(sr - z.b, si + z.a, lr, li);
-  z.re = li / UnitSystem.AngleFactor;
-  z.im = -lr;
+  ComplexArcSine(z.a, z.b, z.re, z.im);
+  z.re /= UnitSystem.AngleFactor;
 }
 
 void ArcCos(TEvaluation& ev, int32_t) {
   if (!MathArgument(ev)) return;
-  if (!ev.Complex)
+  if (!ev.Complex) {
     RealArcSinCos(ev, false);
-  else
-    RefuseComplex(ev, "ARCCOS is");
+    return;
+  }
+  Evaluator.UnitDependentCall = true;
+  TComplexArgument z(ev);
+  ComplexArcCosine(z.a, z.b, z.re, z.im);
+  z.re /= UnitSystem.AngleFactor;
 }
 
 void ArcTan(TEvaluation& ev, int32_t) {
   if (!MathArgument(ev)) return;
-  if (ev.Complex) {
-    RefuseComplex(ev, "ARCTAN is");
-    return;
-  }
   Evaluator.UnitDependentCall = true;
-  ev.Re[ev.Depth] = std::atan(ev.Re[ev.Depth]) / UnitSystem.AngleFactor;
+  if (!ev.Complex) {
+    ev.Re[ev.Depth] = std::atan(ev.Re[ev.Depth]) / UnitSystem.AngleFactor;
+    return;
+  }
+  TComplexArgument z(ev);
+  ComplexArcTangent(z.a, z.b, z.re, z.im);
+  if (Err.CalcErrorCode > 0) Err.CalcErrorContext = kHelpEvaluation;
+  z.re /= UnitSystem.AngleFactor;
 }
 
 enum class THyperbolic { kSinh, kCosh, kTanh };
@@ -643,10 +690,19 @@
 // ---- One-argument functions with a sub-code --------------------------------------
 // Stack: the sub-code, the argument.
 
+// The functions of this opcode that are defined for a complex argument.
+bool TakesComplexArgument(int32_t sub) {
+  return sub == op::sub::kArcCosh || sub == op::sub::kArcSinh || sub == op::sub::kArcTanh;
+}
+
 void RunOneArgumentFunction(TEvaluation& ev, int32_t opcode) {
   if (!ev.Need(2)) return;
   const int32_t sub = SubCodeOf(ev.Re[ev.Depth - 1]);
-  if (RefuseComplex(ev, NameOf(opcode, sub))) return;
+  if (TakesComplexArgument(sub)) {
+    if (ev.Complex && !ev.Balance()) return;
+  } else if (RefuseComplex(ev, NameOf(opcode, sub))) {
+    return;
+  }
   RunSubCode(ev, opcode, sub);
 }
 
@@ -657,21 +713,46 @@
 
 Extended Round(Extended x) { return std::round(x); }
 Extended Trunc(Extended x) { return std::trunc(x); }
-Extended ArcSinh(Extended x) { return std::asinh(x); }
 Extended Step(Extended x) { return x >= 0 ? 1 : 0; }
 Extended StringOf(Extended x) { return StoreStringValue(AutomaticText(x, 4)); }
 
-// acosh is real only from 1 up, atanh only inside -1 to 1.
-template <bool Cosh>
+// acosh is real only from 1 up, atanh only inside -1 to 1; in complex mode
+// only the poles of atanh, 1 and -1, are out of range.
+template <THyperbolic Kind>
 void InverseHyperbolic(TEvaluation& ev, int32_t) {
   const int32_t slot = ev.Depth - 1;
-  const Extended x = ev.Re[ev.Depth];
-  if (Cosh ? !(x >= 1) : !(std::fabs(x) < 1)) {
+  const Extended x = RealPart(ev), y = ImaginaryPart(ev);
+  bool inRange = true;
+  if (Kind == THyperbolic::kCosh)
+    inRange = ev.Complex || x >= 1;
+  else if (Kind == THyperbolic::kTanh)
+    inRange = ev.Complex ? y != 0 || std::fabs(x) != 1 : std::fabs(x) < 1;
+  if (!inRange) {
     ev.Re[slot] = 1;
     ev.StopWith(kErrArccoshRange);
     return;
   }
-  ev.SetRealResult(slot, Cosh ? std::acosh(x) : std::atanh(x));
+  if (!ev.Complex) {
+    ev.SetRealResult(slot, Kind == THyperbolic::kSinh   ? std::asinh(x)
+                           : Kind == THyperbolic::kCosh ? std::acosh(x)
+                                                        : std::atanh(x));
+    return;
+  }
+  Extended re, im;
+  if (Kind == THyperbolic::kCosh) {
+    // i or -i times the arccosine, whichever has no negative real part. The
+    // side of the real axis decides, not the sign of a part that may be
+    // rounding alone.
+    ComplexArcCosine(x, y, re, im);
+    ev.SetRealResult(slot, std::fabs(im), y < 0 ? -re : re);
+    return;
+  }
+  // arcsinh z = -i arcsin(iz) and arctanh z = -i arctan(iz), iz = -y + xi.
+  if (Kind == THyperbolic::kSinh)
+    ComplexArcSine(-y, x, re, im);
+  else
+    ComplexArcTangent(-y, x, re, im);
+  ev.SetRealResult(slot, im, -re);
 }
 
 // STRINGVAL: the string's text, blanks trimmed, read as a number.
@@ -953,11 +1034,11 @@
     {"ANGLEDEG", &AngleDeg},
     {"ANGLERAD", &AngleRad},
     {"ARCCOS", &ArcCos},
-    {"ARCCOSH", &InverseHyperbolic<true>},
+    {"ARCCOSH", &InverseHyperbolic<THyperbolic::kCosh>},
     {"ARCSIN", &ArcSin},
-    {"ARCSINH", &OneArgument<ArcSinh>},
+    {"ARCSINH", &InverseHyperbolic<THyperbolic::kSinh>},
     {"ARCTAN", &ArcTan},
-    {"ARCTANH", &InverseHyperbolic<false>},
+    {"ARCTANH", &InverseHyperbolic<THyperbolic::kTanh>},
     {"ARRAYELMT", &ArrayElement},
     {"AVERAGE", &Average},
     {"BESSEL_I0", &Bessel<BesselI0>},
